The Exclusions page of the custom dictionary editor has Add and Delete buttons, Enter and Delete keys and the refusal of unusable words, but the page tests exercise those actions only on the other two pages. A mistake in wiring the exclusion controls would go unnoticed. Please cover excluding and un-excluding words by button and by key, the effect on what the Adds page offers, refused words, and typing the next word after an Add. The tests should also show that exclusion changes survive closing and reopening the dictionary. Existing checks must stay.

The Exclusions page has the same working parts as the Adds page: an edit, an Add button, a Delete button and a list. The tests for refused words, for keys and for typing after an Add act on IgnoreEdit and on the auto-correct fields, and none of them touches ExcludeEdit. If the exclusion button were connected to the wrong handler, or the Enter key were not handled in ExcludeEdit, these tests would still pass.

The refused-words loop shows the gap clearly. For a case such as "two\nlines" it forces AddIgnoreButton on, calls AddIgnoreButtonClick and expects alpha, beta and gamma to remain, then goes on to the auto-correct page. The same text is never offered as an exclusion, so nothing checks that ExcludeList still holds just "colour" afterwards.

I want the existing scenarios to reach the third page where they already fit, plus one new test for the full round of adding, deleting and reopening. Refusals, keys and typing after an Add each have a test with the right setup, so extending those keeps each rule in one place. The add and delete round needs its own sequence of words and its own final state, and mixing it into the Adds scenario would make both harder to read.

Most steps need the same question answered: does the page show exactly these words, and does the dictionary agree? I put that into a fixture helper, ExpectExcluded, which compares the rows of ExcludeList and then compares EntryCount(wpExcluded) with the number of words. The pages class documents EntryCount as the number of entries of that kind in the dictionary, so the helper catches a row without an entry as well as an entry without a row.

The file already has DictionaryIgnoreWords, which reads the words from the dictionary itself, and a twin for exclusions is the obvious alternative. That would need accessors for excluded words on the dictionary class, and I would have to check their names first. The count together with the rows is enough here, and reopening the file later supplies the independent reading of the words themselves.

The new test starts from mine.wdu, where "colour" is the one exclusion. It adds "vapour", "favour" and "armour" in that order, so the insertion order is the reverse of the expected order. The page should then show armour, colour, favour, vapour, with armour current and its Add button disabled, because the word in the edit is now listed.

Deleting is checked at both ends of the list. Removing armour should make colour current and copy it into ExcludeEdit; removing vapour, which is then at index 2, should leave colour and favour with favour current. These are the two positions where choosing the next row differs: at the start another word moves into the freed place, while at the end the selection has to step back.

The exclusion list also affects the Adds page, since Add needs a word that is in none of the three lists. While armour is excluded, typing it into IgnoreEdit must leave AddIgnoreButton disabled, and once the exclusion is deleted the same word must be offered. IgnoreEdit still holds "armour" at that second point, and setting a QLineEdit to the text it already has emits no textChanged, so I clear the edit first to force a fresh evaluation.

For persistence, the words are chosen so that the final state, colour and favour, differs from the starting state, colour alone. Ending on the original list would prove nothing about saving. The editor is released before the dictionary, because it uses the dictionary without owning it, and both are gone before the file is opened again. The reopened Exclusions page must show colour and favour, which confirms one kept addition and two kept deletions.

In the refused-words loop the exclusion attempt goes between the Adds attempt and the auto-correct attempt. The fields of the pair are then still cleared while their own page is active, as they are today. With "two\nlines" the loop now makes three attempts, and after the second one ExpectExcluded must still find one row and one entry, "colour". The comment above the test says the word is tried in two roles, so it has to name the exclusion too. I infer that the dictionary applies the same validity rule to exclusions as to added words, because the pages class describes the refusal of a word without distinguishing between lists.

The keys test sends focus and key events by hand, and I follow that for ExcludeEdit. Focus in must take the default role from OK, Return must add "flavour" without closing the editor, and focus out must give the role back. Then Delete on the first row must remove colour and leave flavour. This part comes before the section on the auto-correct page, so it needs no real focus and the later hasFocus checks still set up their own.

The typing test needs different words for its two passes, because a word added in the first pass is already listed in the second. I use "armour" for the button and "armoury" for Enter, then type "flavour" and expect the edit to hold exactly that. If the old text were merely extended, the first pass would give "armourflavour" and fail. No existing assertion is removed or loosened, and the existing expectations in these scenarios keep their values.

@@ -47,6 +47,13 @@
   {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  // Checks the rows of the Exclusions page and, through EntryCount, the number of exclusions in
+  // the dictionary: a row without its entry fails, and so does an entry without its row.
+  void ExpectExcluded(const QStringList &words) const
+  {
+    EXPECT_EQ(Rows(P->ExcludeList), words);
+    EXPECT_EQ(P->EntryCount(wpExcluded), int(words.size()));
   }
   // Reads the words from the dictionary itself, not from the list widget. Sorting them makes
   // comparisons independent of the dictionary's storage order.
@@ -174,6 +181,47 @@
   EXPECT_EQ(IgnoreWords("mine.wdu"), (QStringList{"alpha", "beta"}));
 }
 
+// Adds and deletes exclusions by button. An excluded word is not offered on the Adds page until
+// its exclusion is deleted, and the changes are there when the file is opened again.
+TEST_F(CustomDictionaryPages, ExclusionsAreAddedDeletedAndKeptInTheFile)
+{
+  Open("mine.wdu");
+  P->EditCustomTabs->setCurrentWidget(P->ExcludedWordsSheet);
+  ExpectExcluded({"colour"});
+  for (const char *word : {"vapour", "favour", "armour"}) {
+    P->ExcludeEdit->setText(word);
+    EXPECT_TRUE(P->AddExcludeButton->isEnabled());
+    P->AddExcludeButton->click();
+  }
+  ExpectExcluded({"armour", "colour", "favour", "vapour"});
+  EXPECT_EQ(P->ExcludeList->currentItem()->text(0), "armour");
+  EXPECT_FALSE(P->AddExcludeButton->isEnabled());
+  P->EditCustomTabs->setCurrentWidget(P->AddedWordsSheet);
+  P->IgnoreEdit->setText("armour");
+  EXPECT_FALSE(P->AddIgnoreButton->isEnabled());
+
+  // Deleting the first row selects the word that moved up; deleting the last, the new last row.
+  P->EditCustomTabs->setCurrentWidget(P->ExcludedWordsSheet);
+  P->DeleteExcludeButton->click();
+  EXPECT_EQ(P->ExcludeList->currentItem()->text(0), "colour");
+  EXPECT_EQ(P->ExcludeEdit->text(), "colour");
+  P->ExcludeList->setCurrentItem(P->ExcludeList->topLevelItem(2));
+  P->DeleteExcludeButton->click();
+  ExpectExcluded({"colour", "favour"});
+  EXPECT_EQ(P->ExcludeList->currentItem()->text(0), "favour");
+  // The edit still holds "armour": clearing it first makes setText a change again.
+  P->EditCustomTabs->setCurrentWidget(P->AddedWordsSheet);
+  P->IgnoreEdit->clear();
+  P->IgnoreEdit->setText("armour");
+  EXPECT_TRUE(P->AddIgnoreButton->isEnabled());
+  // Released in this order, the dictionary is in its file before the file is opened again.
+  Editor.reset();
+  Dictionary.reset();
+  Open("mine.wdu");
+  P->EditCustomTabs->setCurrentWidget(P->ExcludedWordsSheet);
+  ExpectExcluded({"colour", "favour"});
+}
+
 // For each case it checks when Add and Delete are enabled. Add needs a non-empty word that is in
 // none of the three lists, and on Auto-Corrections a non-empty With as well. Delete needs the word
 // to be listed on the current page.
@@ -226,8 +274,8 @@
 }
 
 // For each word the dictionary must refuse, it forces Add on and calls the click handlers
-// directly. The word is tried both as an added word and as the With of a pair. The lists, the
-// dictionary and the file's bytes must stay as they were.
+// directly. The word is tried as an added word, as an exclusion and as the With of a pair. The
+// lists, the dictionary and the file's bytes must stay as they were.
 TEST_F(CustomDictionaryPages, WordsTheDictionaryRefusesLeaveListAndFileUnchanged)
 {
   Open("mine.wdu");
@@ -258,6 +306,12 @@
     // and the dictionary, not from the button's state.
     P->AddIgnoreButtonClick();
     EXPECT_EQ(Rows(P->IgnoreList), (QStringList{"alpha", "beta", "gamma"}));
+    P->EditCustomTabs->setCurrentWidget(P->ExcludedWordsSheet);
+    P->ExcludeEdit->setText(c.word);
+    P->AddExcludeButton->setEnabled(true);
+    P->AddExcludeButtonClick();
+    ExpectExcluded({"colour"});
+    P->ExcludeEdit->clear();
     P->EditCustomTabs->setCurrentWidget(P->AutoCorrectWordsSheet);
     // "fine" is an acceptable Replace word, so only the With text can cause the refusal.
     P->ReplaceEdit->setText("fine");
@@ -358,6 +412,20 @@
   EXPECT_TRUE(Editor->isVisible()) << "Enter added the word instead of closing";
   QApplication::sendEvent(P->IgnoreEdit, &out);
   EXPECT_TRUE(Editor->OK->isDefault());
+
+  // The Exclusions page answers the same focus changes and keys.
+  P->EditCustomTabs->setCurrentWidget(P->ExcludedWordsSheet);
+  QApplication::sendEvent(P->ExcludeEdit, &in);
+  EXPECT_FALSE(Editor->OK->isDefault());
+  P->ExcludeEdit->setText("flavour");
+  Key(P->ExcludeEdit, Qt::Key_Return);
+  ExpectExcluded({"colour", "flavour"});
+  EXPECT_TRUE(Editor->isVisible()) << "Enter excluded the word instead of closing";
+  QApplication::sendEvent(P->ExcludeEdit, &out);
+  EXPECT_TRUE(Editor->OK->isDefault());
+  P->ExcludeList->setCurrentItem(P->ExcludeList->topLevelItem(0));
+  Key(P->ExcludeList, Qt::Key_Delete);
+  ExpectExcluded({"flavour"});
 
   P->EditCustomTabs->setCurrentWidget(P->AutoCorrectWordsSheet);
   P->ReplaceEdit->setText("wrod");
@@ -437,6 +505,20 @@
     EXPECT_TRUE(Dictionary->AutoCorrectExists(w.click ? "wrod" : "wrodx", c));
     type(P->ReplaceEdit, QStringLiteral("teh"));
     EXPECT_EQ(P->ReplaceEdit->text(), "teh") << "the next pair starts with its misspelling";
+
+    P->EditCustomTabs->setCurrentWidget(P->ExcludedWordsSheet);
+    const QString excluded = w.click ? "armour" : "armoury";
+    P->ExcludeEdit->setText(excluded);
+    P->ExcludeEdit->setFocus();
+    if (w.click) {
+      P->AddExcludeButton->setFocus();
+      P->AddExcludeButton->click();
+    } else {
+      Key(P->ExcludeEdit, Qt::Key_Return);
+    }
+    EXPECT_TRUE(Rows(P->ExcludeList).contains(excluded));
+    type(P->ExcludeEdit, QStringLiteral("flavour"));
+    EXPECT_EQ(P->ExcludeEdit->text(), "flavour");
   }
 }
 
